The search tests judge each board only as it is written or drawn, and never compare its answers with those for the same puzzle turned, mirrored, or with its pairs numbered the other way. None of these can change how many solutions a puzzle has, so a rule or sweep that favours one direction or one pair order could slip through. Extend the tests so that the known boards, the solvable placements of small grids, the drawn and dealt boards, and the near misses are also checked in such other forms, without noticeably slowing the suite.

The search tests compare several independent answers for one board: the reference, the fast search, the exact count, and the two ways of counting up to two. What they do not use is a fact that holds for every board. If I turn the grid, mirror it, reverse the pair numbers or exchange each pair's two endpoints, the number of solutions stays the same. The present lines never put a board's answers beside those of the same puzzle in another form.

This matters because the code under test is directional. The header for the meeting sweeps describes one sweep down from the top row and one up from the bottom row, so rows and columns play different roles. The fast search probably has preferences of its own in the order of pairs and moves. A fault that depends on such a choice shows only when a board happens to lie the wrong way round.

The first known board shows the gap. "1...1/2...2/3...3/4..../....4" is checked with `findCover` and `solutionWithin`, and both must say it is solvable. With rows and columns exchanged it reads "1234./...../...../...../123.4", and the present table asks nothing about that form. The new loop asks about it and about every other form of the board, and each must have the same exact count as the original.

I define sixteen images of a board. The low three bits of the image number choose among the eight ways to lay a square on itself: mirror the columns, mirror the rows, then swap rows with columns. The remaining bit relabels. Image 0 is the board itself, so the loops that compare a board with its images start at 1.

Relabelling writes entry `entry` of the endpoint table to `board.count - 1 - entry`. That single expression reverses the pair numbers and also exchanges start and target within every pair, because the two entries of a pair are neighbours in the table. On the known board above, the target of pair 4 at cell code 44 becomes the start of pair 1, before any turning. I prefer this to two separate bits, which would double the images for little extra variety.

The alternative is to write turned boards into the table by hand. That would cover only the boards someone thought to copy, and a slip in the copying would look like a fault in the search. Computing the images also lets the same check run on boards that are drawn at random, which no table can list.

A computed image needs a check of its own, because an `imageOf` that returned the board unchanged would make every comparison pass. I pin it with "12./..1/2..", which looks different in all eight positions. Image 1 must read ".21/1../..2" and image 4 must read "1.2/2../.1.". Image 8 keeps the positions but must read "21./..2/1..", with pair 1 now running from cell code 20 to cell code 1.

The same test also leads each image back to the original grid and endpoints. Most images undo themselves, but images 5 and 6, the two quarter turns, undo each other. The texts written in the table catch a wrong order of mirroring and swapping, and comparing `endpoints` as well as `grid` on the way back catches the case where the digits come back but the endpoint table does not.

The comparison sits in one helper that returns a description of the first fault or an empty string, as `coverFault` and `solutionFault` do. It takes the number of solutions the original has. It then demands the same exact count, the matching answer from `solutionsUpToTwo`, and agreement from `countCoversWithin` and `findCoverWithin`. Both searches get 20'000 states, and when one gives up I accept the missing answer but not a contradiction: a cover of an unsolvable image is a fault even then.

The refuted boards need care. Today each must be finished within one state, because a rule cuts it off before any move. I keep that demand for the board as written, but I do not extend it to the images: whether a rule fires at the very first state may depend on how the board lies, and that would be a statement about speed rather than correctness. For the images I only require zero solutions and no cover.

Cost decides how many images each place uses. The known boards and the one-solution boards dealt for each side and pair count are few, so they get all fifteen other images. The solvable small placements, the 40 draws per choice and the near misses are many, so each gets one image, and the images take turns. In the small grids I skip placements without a cover, since the walk visits their images anyway and compares each with the reference.

The small grids still gain something from this. Their expected strings say how many boards have each number of solutions, so a miscount that swapped the counts of two boards would leave the totals intact. Comparing a placement's `solved.count` with the count of its image ties the two boards together directly. The boards dealt with `Answers::one` are similarly useful, because a single lost or doubled cover turns their count of 1 into something else.

For the near misses I compare only the fast search with the reference. This test is about pruning, and `*reference` already holds the right answer for the moved board, so the image must have a cover exactly when the reference says 1. I also pass the image's cover to `coverFault`. The sides there are 5 and 6, so that check stays small, whereas for the images of wide open 8 x 8 boards I leave the routes alone and compare counts and answers only.

The random sequence must not shift, because the drawn boards follow from the seed. Making an image calls no random function, and `createArray` and `findPuzzle` are called in the same order as before, so the same boards come up. I also keep the images out of `seen`, so that the final thresholds of 2000 and 4000 still measure the original boards and are not met more easily by the extra ones.

@@ -1,8 +1,9 @@
 // The reference search and the fast search: boards whose answer is known, every placement of a
 // small grid with its exact counts of solutions, and near misses of solvable boards, where an
-// unsound pruning rule would show. Then looking for a puzzle: however the work is shared between
-// threads, the answer is the first candidate with a cover, exactly as a plain loop over the
-// generator finds it.
+// unsound pruning rule would show. A board turned, mirrored or with its pairs relabelled has as
+// many solutions as before, so the answers for such images are held against the board's own.
+// Then looking for a puzzle: however the work is shared between threads, the answer is the first
+// candidate with a cover, exactly as a plain loop over the generator finds it.
 
 #include "checks.hpp"
 #include "pairpath/core/generate.hpp"
@@ -17,11 +18,94 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
 namespace pairpath {
 namespace {
+
+// The images of a board, image 0 the board itself: the grid laid on itself in each of its eight
+// ways, and the same eight again with the pairs relabelled.
+constexpr int gridImages = 8;
+constexpr int boardImages = 2 * gridImages;
+
+// One of the images other than the board itself, each in its turn.
+constexpr int imageInTurn(int turn) { return 1 + turn % (boardImages - 1); }
+
+// Where an image puts a cell: bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps
+// rows with columns.
+int imageOfCell(int code, int size, int image) {
+    const int row = (image & 2) != 0 ? size - 1 - rowOf(code) : rowOf(code);
+    const int column = (image & 1) != 0 ? size - 1 - columnOf(code) : columnOf(code);
+    return (image & 4) != 0 ? cellCode(column, row) : cellCode(row, column);
+}
+
+// Image `image` of a board without paths. Relabelled, its pairs are numbered from the last to
+// the first, and each pair's start and target are exchanged.
+Board imageOf(const Board& board, int image) {
+    Board turned;
+    turned.size = board.size;
+    turned.count = board.count;
+    for (const int code : testing::cellsOf(board))
+        cellAt(turned.grid, code) = emptyCell;
+    for (int entry = 0; entry < board.count; ++entry) {
+        const int to = image >= gridImages ? board.count - 1 - entry : entry;
+        const int code = imageOfCell(board.endpoints[std::size_t(entry)], board.size, image);
+        turned.endpoints[std::size_t(to)] = code;
+        cellAt(turned.grid, code) = digitOf(to / 2 + 1);
+    }
+    return turned;
+}
+
+// Describes the first way in which the answers for an image of `board` differ from those for the
+// board, which has `solutions` solutions, or "": the exact count, both counts up to two, and
+// whether the fast search finds a cover. A search that gives up may only not contradict them.
+std::string imageFault(const Board& board, int image, CoverCount solutions) {
+    const Board turned = imageOf(board, image);
+    const std::string name =
+        "image " + std::to_string(image) + ", " + testing::gridText(turned) + ": ";
+    if (countSolutions(turned) != solutions) return name + "another exact count";
+    const int upToTwo = int(std::min<CoverCount>(solutions, 2));
+    if (solutionsUpToTwo(turned) != upToTwo) return name + "another count by the meeting sweeps";
+    const CoverTally tally = countCoversWithin(turned, 2, 20'000);
+    if (tally.covers > upToTwo || (tally.finished && tally.covers < upToTwo))
+        return name + "another count by the search";
+    const CoverSearch search = findCoverWithin(turned, 20'000);
+    if (search.cover.has_value() != (upToTwo > 0) && (search.cover || search.finished))
+        return name + "another answer from the search";
+    return "";
+}
+
+// The images themselves: a board that looks different in all eight, written out by hand, each
+// with the image that leads back to the board.
+TEST(Search, ImagesAreTheBoardTurnedAndRelabelled) {
+    const Board board = testing::boardFromText("12./..1/2..");
+    const auto images = std::to_array<std::pair<std::string_view, int>>({
+        {"12./..1/2..", 0}, // the board itself
+        {".21/1../..2", 1}, // left for right
+        {"2../..1/12.", 2}, // top for bottom
+        {"..2/1../.21", 3}, // a half turn
+        {"1.2/2../.1.", 4}, // rows for columns
+        {".1./2../1.2", 6}, // the two quarter turns undo each other
+        {"2.1/..2/.1.", 5},
+        {".1./..2/2.1", 7}, // rows for columns, about the other diagonal
+    });
+    for (int image = 0; image < gridImages; ++image) {
+        const auto& [text, back] = images[std::size_t(image)];
+        EXPECT_EQ(testing::gridText(imageOf(board, image)), text) << image;
+        for (const int labels : {0, gridImages}) {
+            const Board again = imageOf(imageOf(board, image + labels), back + labels);
+            EXPECT_EQ(again.grid, board.grid) << image << ", " << labels;
+            EXPECT_EQ(again.endpoints, board.endpoints) << image << ", " << labels;
+        }
+    }
+    const Board relabelled = imageOf(board, gridImages);
+    EXPECT_EQ(testing::gridText(relabelled), "21./..2/1..");
+    EXPECT_EQ(std::tuple(startOf(relabelled.endpoints, 1), targetOf(relabelled.endpoints, 1),
+                         startOf(relabelled.endpoints, 2), targetOf(relabelled.endpoints, 2)),
+              std::tuple(20, 1, 12, 0));
+}
 
 TEST(Search, KnownBoards) {
     const auto boards = std::to_array<std::pair<std::string_view, bool>>({
@@ -49,6 +133,10 @@
             EXPECT_EQ(testing::coverFault(board, *cover), "") << rows;
         }
         EXPECT_EQ(solutionWithin(board, 20'000'000).value_or(solvable), solvable) << rows;
+        const CoverCount solutions = countSolutions(board);
+        EXPECT_EQ(solutions > 0, solvable) << rows;
+        for (int image = 1; image < boardImages; ++image)
+            EXPECT_EQ(imageFault(board, image, solutions), "") << rows;
     }
     // The rules that cut the search short refute these before any move: a cell left out, a
     // corner, the colour balance, regions that no pair, or no pair alone, can fill, and pair 3's
@@ -61,14 +149,20 @@
           "4..5./.3.1./...3./42.2./.5..1",
           "......../.......3/......../......../...24.../......12/....1.../..4.3...",
           "...3./.2.2./1..1./.4.../.34.."}) {
-        const CoverSearch search = findCoverWithin(testing::boardFromText(rows), 1);
+        const Board board = testing::boardFromText(rows);
+        const CoverSearch search = findCoverWithin(board, 1);
         EXPECT_TRUE(search.finished && !search.cover) << rows;
+        // The images have no solution either, though the search may need more states to see it.
+        for (int image = 1; image < boardImages; ++image)
+            EXPECT_EQ(imageFault(board, image, 0), "") << rows;
     }
 }
 
 // Every placement the generator can draw on grids small enough to walk them all: the fast search
 // agrees with the reference, its cover and the solution counted with it are sound, and the exact
 // counts are those a walk over every set of routes finds, given as how many boards have each.
+// Each solvable placement is also held against one of its images, which the totals alone could
+// not tell from it if their counts were exchanged.
 TEST(Search, EveryPlacementOfSmallGrids) {
     for (const auto& [empty, pairs, counts] :
          {std::tuple{".../.../...", 2, "0:1168 1:128 2:64 "},
@@ -78,6 +172,7 @@
         Board board = testing::boardFromText(empty);
         board.count = 2 * pairs;
         std::map<CoverCount, int> boards; // by number of solutions
+        int turn = 0;                     // solvable placements so far: which image comes next
         testing::forEachDraw(board, [&](const Board& placement, double) {
             const auto cover = findCover(placement);
             const Solutions solved = solveBoard(placement);
@@ -87,6 +182,8 @@
             if (cover) {
                 ASSERT_EQ(testing::coverFault(placement, *cover), "");
                 ASSERT_EQ(testing::solutionFault(placement, solved.solution), "");
+                ASSERT_EQ(imageFault(placement, imageInTurn(turn++), solved.count), "")
+                    << testing::gridText(placement);
             }
             ++boards[solved.count];
         });
@@ -99,7 +196,8 @@
 
 // Counting up to two, by the search that stops at its second cover and by the sweeps that meet,
 // agrees with the exact count: on every placement of small grids, and on boards of every side,
-// drawn or dealt with one solution. Each cover the search gives is sound.
+// drawn or dealt with one solution. Each cover the search gives is sound. One image of each board
+// drawn, and every image of each board dealt, has the same counts.
 TEST(Search, CountsUpToTwoAgreeWithTheExactCount) {
     std::array<int, 3> seen{}; // boards by exact count, up to two
     const auto expectAgreement = [&seen](const Board& board) {
@@ -121,16 +219,24 @@
     std::srand(3);
     for (int side = minSide; side <= maxSide; ++side) {
         for (int pairs = minPairs; pairs <= std::min(maxPairs, mostPairsFor(side)); ++pairs) {
-            for (int i = 0; i < 40; ++i)
-                expectAgreement(createArray(side, pairs));
-            expectAgreement(*findPuzzle(side, pairs, nullptr, Answers::one).puzzle);
+            for (int i = 0; i < 40; ++i) {
+                const Board drawn = createArray(side, pairs);
+                expectAgreement(drawn);
+                ASSERT_EQ(imageFault(drawn, imageInTurn(i), countSolutions(drawn)), "")
+                    << testing::gridText(drawn);
+            }
+            const Board dealt = *findPuzzle(side, pairs, nullptr, Answers::one).puzzle;
+            expectAgreement(dealt);
+            for (int image = 1; image < boardImages; ++image)
+                ASSERT_EQ(imageFault(dealt, image, 1), "") << testing::gridText(dealt);
         }
     }
     EXPECT_GT(seen[1], 2000);
     EXPECT_GT(seen[2], 4000);
 }
 
-// Solvable boards with one endpoint moved to an empty cell: about half stay solvable.
+// Solvable boards with one endpoint moved to an empty cell: about half stay solvable. The fast
+// search answers alike for the moved board and for one of its images.
 TEST(Search, AgreesWithTheReferenceOnNearMisses) {
     int compared = 0;
     int solvable = 0;
@@ -150,6 +256,13 @@
                     if (!reference) continue;
                     ASSERT_EQ(findCover(moved).has_value(), *reference == 1)
                         << testing::gridText(moved);
+                    const Board turned = imageOf(moved, imageInTurn(compared));
+                    const auto cover = findCover(turned);
+                    ASSERT_EQ(cover.has_value(), *reference == 1)
+                        << testing::gridText(moved) << " as " << testing::gridText(turned);
+                    if (cover) {
+                        ASSERT_EQ(testing::coverFault(turned, *cover), "");
+                    }
                     ++compared;
                     solvable += *reference;
                 }
